The guidance panel shows the next manoeuvre only. Where a second one follows shortly after, say a left turn and then a right turn 80 m later, the driver learns of the second from the panel only once the first is behind, which is late for choosing a lane. When another step comes within 150 m after the next one, show it in a smaller row directly under the panel, with its arrow, its manoeuvre and its road name shortened to fit. Leave the row out when the drawable area is too low for it. The existing panel should look as it does now, and the speech stays unchanged.

guide_draw_panel draws one step, s: its arrow, a line with the distance and the manoeuvre's word, and under that the road's name cut to PANEL_W - 40 pixels. After the name is drawn, the function ends. The step behind s is never consulted, although guide_steps holds the whole chain in driving order.

That matters where junctions come close together. Take a left turn at at_km 1.000 and a right turn at at_km 1.080. Up to the left turn the panel speaks of the left turn alone. The right turn appears when the next step moves on, with 80 m to go. At 50 km/h that is under six seconds, and the driver may already be in the wrong lane.

The data for a better panel is already there. The gap between two steps is the difference of their at_km values, so nothing new has to be computed on a fix or stored in guide_current. The work is therefore confined to drawing. I leave the spoken texts alone, because joining two instructions into one sentence would alter what is said at each mark, and that is a separate decision.

I choose a row below the panel over squeezing a second step into it. The panel is 40 pixels high, its two text lines start at offsets 3 and 21, and the arrow box takes the left side, so there is no free room inside. A row of its own also lets the existing part keep its layout, and the row can simply be absent when there is nothing to announce.

The limit is a fixed 150 m, THEN_KM. A limit that grows with speed, as the spoken marks have, would be conceivable, but guide_current carries no speed, and its declaration is shared with other files. At 50 km/h 150 m is about eleven seconds of driving, which is roughly the range in which two manoeuvres have to be planned together. The comparison leaves out gaps above THEN_KM, so a gap at the limit still gets the row.

The row needs an arrow of its own, and this is where the present code resists. arrow works with fixed pixel offsets around cx and cy, made for a 32 x 32 box, and stroke always uses a pen 3 pixels wide. A second, smaller copy of that function would have to repeat the U-turn, the ring and the arrival flag. I prefer to keep one set of shapes and scale it.

So the offsets become relative to a point and pass through box_x and box_y, which multiply them by k, the box side divided by 32. For the panel's arrow k is 1 and the multiplication leaves the offsets as they are. With y at 60 the arrival stem runs from 90 to 66 today, since cy is 78, and it does so with the scaled form too. For a box of 20 pixels at y 100, k is 0.625 and cy is 111.25, so the same stem runs from 119 to 104.

The pen width has to scale as well, but not all the way down. 3 * 0.625 is 1.875, which the graphics surface truncates to a single pixel, and a one-pixel arrow on a dark ground is hard to read at a glance. I therefore keep it at 2 or more: the small arrow gets 2 pixels and the large one stays at 3. The arrival flag's rectangle goes through the same mapping, so it shrinks together with its stem.

Two pieces of the panel are needed a second time. One is the choice between "exit %d" for a roundabout and guide_maneuver_name for the rest. The other is the loop that shortens a UTF-8 text on a character boundary until it fits. I move both into small helpers that the panel and the row share. The panel's first line is still the distance, two blanks and those words, so "300 m  exit 2" reads as before, and the name is cut against the same 128 pixels.

The row's text is "then", the manoeuvre's words, and the road's name, cut as a whole. Since the name stands last, it is what gives way first, so a long road name should not push out the word that tells the driver what to do. A step without a name just ends in two blanks, which draw nothing. I leave out the distance, because at most 150 m is implied by the row being there and the width is better spent on the name. One thing is inherited: the text call treats '&' as a prefix, in the row just as in the name line.

Some cases decide themselves. When the next step is the last one, the index after it equals guide_steps_cnt and no row is drawn. When the step after the next is the arrival, the row says "then arrive" with the flag, which is useful near the destination. The index passed on is i + 1, and i is an index of an existing step by the time the arrow is drawn, so looking back one step from it stays within the array.

A low window must not lose the panel because of the row. The row makes its own height test and returns quietly, while the panel above it is already drawn. With y0 at 58 the row's top edge is at 98 and it needs 24 pixels, so a drawable area 122 pixels high shows it and one 120 pixels high shows the panel alone. The fill starts one pixel below the panel's lower edge, because the polygon outlines include their end rows, and it is a darker blue so that the two parts stay distinguishable.

What remains to be checked is whether anything else in the map view occupies those 24 pixels below the panel. The route display calls guide_draw_panel with the view's width and height, and the signature does not change, so the call compiles and works as it is. The on-screen neighbours at the left edge still deserve a look.

A test should draw into an off-screen image cleared to a known colour and read pixels back. With steps 80 m apart, a pixel near the row's left edge should have the row's background, 0x00101030. With steps 400 m apart, with the arrival as the next step, or with a height of 120, the same place should keep the cleared colour. It is also worth comparing the panel area with and without a following step, to pin down that the row does not touch it.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int MARK_EARLY = 1, MARK_NEAR = 2, MARK_AT = 4;
 constexpr int PANEL_W = 168, PANEL_H = 40;
+constexpr int ARROW_SIDE = 32, THEN_SIDE = 20; // the arrow boxes of the panel and of the row under it
+constexpr int THEN_H = 24;                     // the row under the panel
+constexpr float THEN_KM = 0.15f;               // a step at most this far after the next one gets the row
 constexpr int MARKS_MAX = 512;
 
 // Marks already passed, per step (steps beyond MARKS_MAX are never spoken twice either: they share the last entry).
@@ -50,45 +53,94 @@
     gfx_img_draw_polygon(img, p, 4, c);
 }
 
-void stroke(gfx_img *img, float x0, float y0, float x1, float y1, gfx_color c) {
-    gfx_linestyle st{c, c, 3.0f};
-    gfx_img_draw_line(img, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                      static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)), st);
-}
-
-// An arrow in a 32 x 32 box at (x, y): up the stem from the bottom, then
+// Where an arrow is drawn: its offsets are those of a 32 x 32 box, scaled
+// by k about the point (cx, cy).
+struct arrow_box {
+    gfx_img *img;
+    float cx, cy, k;
+    gfx_color c;
+};
+
+int box_x(const arrow_box &b, float dx) { return static_cast<int>(std::lround(b.cx + b.k * dx)); }
+int box_y(const arrow_box &b, float dy) { return static_cast<int>(std::lround(b.cy + b.k * dy)); }
+
+void stroke(const arrow_box &b, float x0, float y0, float x1, float y1) {
+    gfx_linestyle st{b.c, b.c, std::fmax(2.0f, 3.0f * b.k)};
+    gfx_img_draw_line(b.img, box_x(b, x0), box_y(b, y0), box_x(b, x1), box_y(b, y1), st);
+}
+
+// An arrow in a side x side box at (x, y): up the stem from the bottom, then
 // bent by the turn angle; a U for the U-turn, a ring for the roundabout.
-void arrow(gfx_img *img, int x, int y, const guide_step &s, gfx_color c) {
-    float cx = static_cast<float>(x) + 16, cy = static_cast<float>(y) + 18;
+void arrow(gfx_img *img, int x, int y, int side, const guide_step &s, gfx_color c) {
+    float k = static_cast<float>(side) / 32.0f;
+    arrow_box b{img, static_cast<float>(x) + 16 * k, static_cast<float>(y) + 18 * k, k, c};
     if (s.maneuver == GUIDE_ARRIVE) {
-        stroke(img, cx, cy + 12, cx, cy - 12, c);
-        rect(img, static_cast<int>(cx) - 6, static_cast<int>(cy) - 14, static_cast<int>(cx) + 6,
-             static_cast<int>(cy) - 8, c);
+        stroke(b, 0, 12, 0, -12);
+        rect(img, box_x(b, -6), box_y(b, -14), box_x(b, 6), box_y(b, -8), c);
         return;
     }
     if (s.maneuver == GUIDE_UTURN) {
-        stroke(img, cx + 6, cy + 12, cx + 6, cy - 6, c);
-        stroke(img, cx + 6, cy - 6, cx - 6, cy - 6, c);
-        stroke(img, cx - 6, cy - 6, cx - 6, cy + 8, c);
-        stroke(img, cx - 6, cy + 8, cx - 10, cy + 3, c);
-        stroke(img, cx - 6, cy + 8, cx - 2, cy + 3, c);
+        stroke(b, 6, 12, 6, -6);
+        stroke(b, 6, -6, -6, -6);
+        stroke(b, -6, -6, -6, 8);
+        stroke(b, -6, 8, -10, 3);
+        stroke(b, -6, 8, -2, 3);
         return;
     }
     float a = s.maneuver == GUIDE_DEPART || s.maneuver == GUIDE_STRAIGHT ? 0.0f : s.angle;
     if (s.maneuver == GUIDE_ROUNDABOUT) {
         for (int k = 0; k < 12; k++) {
             double t0 = k * M_PI / 6, t1 = (k + 1) * M_PI / 6;
-            stroke(img, cx + 7 * static_cast<float>(std::cos(t0)), cy + 7 * static_cast<float>(std::sin(t0)),
-                   cx + 7 * static_cast<float>(std::cos(t1)), cy + 7 * static_cast<float>(std::sin(t1)), c);
+            stroke(b, 7 * static_cast<float>(std::cos(t0)), 7 * static_cast<float>(std::sin(t0)),
+                   7 * static_cast<float>(std::cos(t1)), 7 * static_cast<float>(std::sin(t1)));
         }
     }
-    stroke(img, cx, cy + 14, cx, cy, c);
+    stroke(b, 0, 14, 0, 0);
     double r = a * M_PI / 180.0;
-    float tx = cx + 12 * static_cast<float>(std::sin(r)), ty = cy - 12 * static_cast<float>(std::cos(r));
-    stroke(img, cx, cy, tx, ty, c);
+    float tx = 12 * static_cast<float>(std::sin(r)), ty = -12 * static_cast<float>(std::cos(r));
+    stroke(b, 0, 0, tx, ty);
     double l = r + M_PI * 0.8, rr = r - M_PI * 0.8;
-    stroke(img, tx, ty, tx + 6 * static_cast<float>(std::sin(l)), ty - 6 * static_cast<float>(std::cos(l)), c);
-    stroke(img, tx, ty, tx + 6 * static_cast<float>(std::sin(rr)), ty - 6 * static_cast<float>(std::cos(rr)), c);
+    stroke(b, tx, ty, tx + 6 * static_cast<float>(std::sin(l)), ty - 6 * static_cast<float>(std::cos(l)));
+    stroke(b, tx, ty, tx + 6 * static_cast<float>(std::sin(rr)), ty - 6 * static_cast<float>(std::cos(rr)));
+}
+
+// The manoeuvre in the panel's words: the exit of a roundabout, else its name.
+void maneuver_words(const guide_step &s, char *out, size_t outlen) {
+    if (s.maneuver == GUIDE_ROUNDABOUT)
+        snprintf(out, outlen, "exit %d", s.exit);
+    else
+        snprintf(out, outlen, "%s", guide_maneuver_name(s.maneuver));
+}
+
+// Shortens the text on a character boundary until it is at most width pixels wide.
+void fit_text(char *text, int width) {
+    int tw = 0, th = 0;
+    for (size_t n = strlen(text); n > 0; n--) {
+        gfx_text_extent(text, &tw, &th);
+        if (tw <= width)
+            break;
+        while (n > 1 && (static_cast<unsigned char>(text[n - 1]) & 0xc0) == 0x80)
+            n--;
+        text[n - 1] = 0;
+    }
+}
+
+// The row under the panel, whose lower edge is at y: step i, the one after
+// the next, when it follows within THEN_KM and the row fits into the height h.
+void draw_then(gfx_img *img, int x, int y, int h, int i) {
+    if (i >= guide_steps_cnt || guide_steps[i].at_km - guide_steps[i - 1].at_km > THEN_KM || h < y + THEN_H)
+        return;
+    const guide_step &s = guide_steps[i];
+    gfx_color bg, fg;
+    color_alloc(&bg, 0x1000, 0x1000, 0x3000);
+    color_alloc(&fg, 0xffff, 0xffff, 0xffff);
+    rect(img, x, y + 1, x + PANEL_W, y + THEN_H, bg);
+    arrow(img, x + 8, y + 2, THEN_SIDE, s, fg);
+    char words[32], line[GUIDE_TEXTLEN];
+    maneuver_words(s, words, sizeof words);
+    snprintf(line, sizeof line, "then %s  %s", words, s.name);
+    fit_text(line, PANEL_W - 40);
+    gfx_img_draw_text(img, x + 38, y + 5, line, fg);
 }
 } // namespace
 
@@ -147,25 +199,16 @@
     color_alloc(&bg, 0x2000, 0x2000, 0x5000);
     color_alloc(&fg, 0xffff, 0xffff, 0xffff);
     rect(img, x0, y0, x0 + PANEL_W, y0 + PANEL_H, bg);
-    arrow(img, x0 + 2, y0 + 2, s, fg);
-    char d[32], line[GUIDE_TEXTLEN];
+    arrow(img, x0 + 2, y0 + 2, ARROW_SIDE, s, fg);
+    char d[32], words[32], line[GUIDE_TEXTLEN];
     guide_format_distance(guide_current.to_next_km, d, sizeof d);
-    if (s.maneuver == GUIDE_ROUNDABOUT)
-        snprintf(line, sizeof line, "%s  exit %d", d, s.exit);
-    else
-        snprintf(line, sizeof line, "%s  %s", d, guide_maneuver_name(s.maneuver));
+    maneuver_words(s, words, sizeof words);
+    snprintf(line, sizeof line, "%s  %s", d, words);
     gfx_img_draw_text(img, x0 + 38, y0 + 3, line, fg);
     // The name, shortened on a character boundary until it fits the panel.
     char name[GUIDE_NAMELEN];
     snprintf(name, sizeof name, "%s", s.name);
-    int tw = 0, th = 0;
-    for (size_t n = strlen(name); n > 0; n--) {
-        gfx_text_extent(name, &tw, &th);
-        if (tw <= PANEL_W - 40)
-            break;
-        while (n > 1 && (static_cast<unsigned char>(name[n - 1]) & 0xc0) == 0x80)
-            n--;
-        name[n - 1] = 0;
-    }
+    fit_text(name, PANEL_W - 40);
     gfx_img_draw_text(img, x0 + 38, y0 + 21, name, fg);
-}
+    draw_then(img, x0, y0 + PANEL_H, h, i + 1);
+}
